When vek_cpdp_prepare_cqmf turns down its input, the next PCM prepare that succeeds still restarts the analysis side from silence, as if band-domain audio had been played. The rejected call fed nothing to the analysis, because process does nothing after a prepare that returns 0, so a running PCM stream loses its filter history and gets an audible gap for no reason. A rejected band-domain prepare should leave the PCM stream's analysis history intact. PCM that follows accepted band-domain input must still start from silence, even when prepares in between fail.

vek_cpdp_prepare decides whether the analysis side must reopen by looking at s->band_input: if it is not null, it sets analysis_reopen_pending, and prepare_metadata then closes and opens the filter bank. That is right after real band-domain playback, because the filter bank has not seen the audio that went past it and its history is stale. The decision is only as good as the pointer, though, and the pointer is set too early.

vek_cpdp_prepare_cqmf stores input in s->band_input as soon as it knows that input is not null. Only then does it test the slot count, the sample rate and, through band_input_usable, the bands and pointers. The format word is tested later still, because prepare_metadata returns 0 for a layout that the core does not take. Any of these rejections returns 0 with s->band_input already set, so the next vek_cpdp_prepare takes a call that fed nothing for band-domain playback.

Take a 48000 Hz stereo PCM stream and a band-domain prepare with 6 slots between two PCM calls. 6 is not a multiple of the 4 slots of a block, so the call returns 0, but s->band_input now points at the buffer. The next PCM prepare sets analysis_reopen_pending to 1 and the analysis restarts from silence in the middle of the stream. With the new order the call returns 0 before it stores anything but the 0 in s->prepared_channels, s->band_input is still null from the previous PCM prepare, and the filter history carries on. At 96000 Hz the effect is worse in principle, since every band-domain prepare is refused there and every one of them costs the PCM stream its history.

I fix this by finishing every check before the first field is recorded. band_input_usable takes the sample rate and also covers the slot rules, so it answers the whole question of whether a buffer can be used, and vek_cpdp_prepare_cqmf calls is_input_layout itself with the format word and the buffer's channel count. After that, s->band_input is set only by band-domain input that passes every check, which is exactly what vek_cpdp_prepare assumes when it reads the pointer.

The alternative is to let vek_cpdp_prepare_cqmf set analysis_reopen_pending itself after success and to drop the test of the pointer from vek_cpdp_prepare. It would work, but prepare_metadata can clear that flag during the same call, so the order of the two writes would matter. Resetting s->band_input to null on rejection would be wrong: after accepted band-domain input followed by a rejected one, the next PCM prepare would no longer know that the filter bank has stale history. Leaving the field alone on rejection keeps the earlier accepted pointer, and the reopen still happens.

That kept pointer may outlive the caller's buffer, but this is safe in the code that I am touching. vek_cpdp_prepare only compares it with null, and s->prepared_channels is already 0 at that point, so process returns early. The pointer can already outlive its buffer today after an ordinary process call. I still want to check that no other part of the core reads s->band_input without an accepted prepare, though that is probably so.

The set of accepted inputs does not change, because the conditions are the same and only move forward. The slot limits are still tested before the loop over the slot pointers. The layout test in prepare_metadata has to stay, since PCM input relies on it. A rejected band-domain prepare now also leaves s->input and s->blocks as they were, which callers cannot notice because the call still disarms process.

A test should run two states on the same PCM, give one of them a rejected band-domain prepare between two calls, and require identical output. It should do so for a bad slot count, for a format word that does not match the channel count, and for a rate above 48000. A second test should play accepted band-domain input, let another band-domain prepare fail, and check that the following PCM still starts from silence.

@@ -70,9 +70,12 @@
   return true;
 }
 
-// A band-domain input whose band count fits the ring and whose slots of its
-// first min(channels, 12) channels are all there.
-bool band_input_usable(const clvec_buffer& b) {
+// A band-domain input that can be used at sample_rate: 32 to 48 kHz only,
+// whole blocks of slots and no more than a call takes, a band count that fits
+// the ring, and the slots of its first min(channels, 12) channels all there.
+bool band_input_usable(const clvec_buffer& b, uint64_t sample_rate) {
+  if (sample_rate > 48000) return false;
+  if (b.slots == 0 || b.slots > kMaxBandInputSlots || b.slots % kSlots != 0) return false;
   if (b.bands == 0 || b.bands > kMaxBandInputBands) return false;
   const uint32_t n = std::min(b.channels, kMaxChannels);
   if (n == 0) return true;
@@ -324,8 +327,8 @@
   }
 
   // A new layout that also changes the output starts the analysis from
-  // silence, as does PCM after band-domain input; new channels alone start
-  // their own histories from silence.
+  // silence, as does PCM after accepted band-domain input; new channels alone
+  // start their own histories from silence.
   if (reopen_request != 0 || (changed && requested != before)) {
     analysis_filterbank_close(s);
     analysis_filterbank_open(s);
@@ -359,7 +362,9 @@
   s->input = *input;
   s->blocks = blocks;
   // The analysis side reopens at the first PCM prepare that gets through
-  // after band-domain input, even when prepares in between fail.
+  // after accepted band-domain input, even when prepares in between fail.
+  // Rejected band-domain input never sets band_input, so the filter bank
+  // keeps its history across it.
   if (s->band_input != nullptr) s->analysis_reopen_pending = 1;
   s->band_input = nullptr;
   if (blocks == 0 || blocks > kMaxBlocks) return 0;
@@ -375,14 +380,16 @@
   if (s == nullptr) return 0;
   s->prepared_channels = 0;
   if (input == nullptr) return 0;
+  // Every check comes before the first record: the next PCM prepare takes a
+  // band_input for audio that went past the filter bank and reopens the
+  // analysis side. A rejected input leaves the field as it is, so that earlier
+  // accepted band-domain input still leads to the reopen.
+  if (!band_input_usable(*input, s->info.sample_rate)) return 0;
+  if (!is_input_layout(input_format, input->channels)) return 0;
   s->band_input = input;
   s->input.channels = 0;
   s->input.channel = nullptr;
   s->blocks = input->slots / kSlots;
-  if (input->slots == 0 || input->slots > kMaxBandInputSlots || input->slots % kSlots != 0 ||
-      s->info.sample_rate > 48000)
-    return 0;
-  if (!band_input_usable(*input)) return 0;
   s->prepared_channels = prepare_metadata(s, input_format, steering, downmix, custom_drc, 0, orientation);
   return s->prepared_channels;
 }
